Several checks in the pre-commit framework tests can pass without having looked at anything. A YAML text that cannot be read gives the same value as an empty one, so two unreadable texts count as equal, and a broken stage-name configuration goes unnoticed. The Windows line break test would also accept a result in which velmor's item was never inserted. Unreadable YAML should fail these tests with the parser's message, the rendered item should be shown to read back as the local repository it describes, and the CR LF result should be pinned exactly.

The weakness sits in how these tests read YAML. The placement test compares `load_yaml("repos:\n" + lines).value` with `load_yaml("repos:\n" + block(0)).value`, and the stage-name test takes `load_yaml(c.config).value` directly. Neither looks at the status. `YamlLoad` documents that `value` is null unless the status is ok, and `load_yaml` never throws, so a failed read arrives in the test as an ordinary null value.

For the comparison of the located lines, this matters because both sides come from the same renderer. Suppose `entry_lines` starts to write a `name` with an unclosed double quote. The located lines then hold that broken text, and so does `block(0)`. Both loads fail, both values are null, and `EXPECT_EQ` compares null with null and passes. The check that should show the span holds velmor's item would then say nothing about it.

The stage-name test has a quieter form of the same problem. If a row's configuration were mistyped as `repos: [`, the `config` passed to `stage_names_for` would be null. A row that expects the framework's answer to decide would probably still get the expected `StageNames`, because a null value holds no stage names and no minimum version. The row would look healthy while exercising a different input from the one it describes.

I want one place where a test text becomes a `Json`, and that place should complain when the read fails. A small helper, `parsed`, calls `load_yaml`, expects `ok()`, and streams both the parser's `message` and the text itself before it returns the value. I use `EXPECT_TRUE` there because the fatal `ASSERT_TRUE` only works in functions that return void. The value is still returned after a failure, so the later comparison runs too, but the test is already marked as failed.

The alternative is to repeat an `ok()` assertion beside each load. That works, but the located-lines comparison alone would need two extra named loads, and the next person to write a YAML comparison could forget the check again. `YamlLoad::mapping()` is another candidate, since it gives nullopt for a failed load. However, two nullopts also compare equal, so it would move the same trap to another type, and it drops the message that says what went wrong.

A successful read is still not enough for the rendered form. The test called `TheItemReadsBackAsALocalRepository` ends on a `find` for the current stage names in the rendered text, and at that point nothing has been read back. I therefore compare the parsed item with a value written out by hand in JSON. This expectation does not come from `entry_lines`, so a rendering mistake cannot move both sides together.

The hand-written value covers the quoting and the types. The double-quoted `entry` has to come back as `sh -c 'if [ -f scripts/check.sh ]; then exec bash scripts/check.sh; fi'` with its single quotes intact, and `pass_filenames` and `always_run` have to be the booleans false and true, not texts. `Json` is an ordered type, so I write the members in the order in which the item is rendered. I read the item at indents 0, 2 and 4, because the indent should move the item without changing what it means. With `StageNames::current`, only `stages` differs, so I change that one member of the expected value and compare once more.

In the placement loop I also read the whole placed document. The located lines can be valid on their own while the surrounding text is not, for example if the item sits at a column that does not match the list around it. After the read I require a `repos` key and count the entries equal to velmor's item, which must be exactly one. `ASSERT_TRUE` on `contains` comes first, so a document without that key gives a plain failure instead of an exception from `at`. The count needs `<algorithm>`.

The Windows test has a separate way to pass for the wrong reason. Its input is `repos:\r\n- repo: local\r\n  hooks: []\r\n`, and its line break checks ask only that breaks are CR LF. If `place_entry` returned that input unchanged, `placed.text` would hold a value, the first LF would follow the first CR, and each LF would be preceded by CR. The test would pass although no item had been placed.

The new expectation for that input is the input followed by `block(0)` with each LF turned into CR LF. The list item stands at column 0 and is the last thing in the text, so the velmor item belongs directly after it at indent 0. An unchanged result now fails, and so does an item placed elsewhere or written with a bare LF. A second helper, `with_crlf`, does the conversion, and the present line break checks stay because they name the offending break more directly. I do not assert a second placement on CR LF text here, since whether that is stable still has to be checked against the implementation.

For valid inputs these tests should give the same verdict as today. Take the configuration `repos: []\n`: at present `config` becomes an object with an empty `repos` list, and through `parsed` it becomes the same object. For `repos: [\n`, the present line silently gives null, while the new one records a failure that carries the parser's message and the text. Only the tests become stricter, and nothing in the hook helpers has to change.

What should be pinned down is therefore fairly narrow: a text that is compared by value must have been read, the rendered item must mean what a person would write by hand, and a placed item must actually be present. The explicit JSON value does have a cost, because a deliberate change to the rendered form will need that value updated as well. I accept this, because such a change alters what users get in their configuration and deserves a second look.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
 // in; former names are the default because most placement cases expect them.
 std::string block(std::size_t indent, StageNames names = StageNames::former) {
   return framework::entry_lines(kHooks, names, indent);
+}
+
+// load_yaml gives null for a text it cannot read, and two nulls compare equal; so a failed read is
+// reported here, with the parser's message, instead of passing for a match.
+Json parsed(const std::string& text) {
+  const velmor::base::YamlLoad load = velmor::base::load_yaml(text);
+  EXPECT_TRUE(load.ok()) << load.message << "\nin:\n" << text;
+  return load.value;
+}
+
+// The text with CR LF for each LF; the texts given to it hold no CR of their own.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // The entry wraps the script in sh -c with a file test, so when scripts/check.sh is absent the if
@@ -61,6 +80,25 @@
   // pre-merge-commit.
   EXPECT_NE(block(0, StageNames::current).find("stages: [pre-commit, pre-merge-commit]"),
             std::string::npos);
+
+  // Written by hand rather than rendered, so a mistake in the rendered form cannot move both sides.
+  Json expected = Json::parse(R"({"repos": [{"repo": "local", "hooks": [{
+    "id": "velmor-attestation-check",
+    "name": "check",
+    "entry": "sh -c 'if [ -f scripts/check.sh ]; then exec bash scripts/check.sh; fi'",
+    "language": "system",
+    "pass_filenames": false,
+    "always_run": true,
+    "stages": ["commit", "merge-commit"]
+  }]}]})");
+  // The indent moves the item without changing what it says.
+  for (const std::size_t indent : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+    EXPECT_EQ(parsed("repos:\n" + block(indent)), expected) << "indent " << indent;
+  }
+  // Current names change the stages and no other member.
+  expected.at("repos").at(0).at("hooks").at(0).at("stages") =
+      Json::array({"pre-commit", "pre-merge-commit"});
+  EXPECT_EQ(parsed("repos:\n" + block(0, StageNames::current)), expected);
 }
 
 TEST(PreCommitFramework, PlacesTheItemSoThatTheRestStaysAsItWas) {
@@ -124,9 +162,14 @@
         placed.text->substr(located.span->begin, located.span->end - located.span->begin);
     // Compared after parsing rather than as text because the located lines keep their own indent,
     // such as 2 or 4, while block(0) is at column 0; prefixing repos makes both a valid document.
-    EXPECT_EQ(velmor::base::load_yaml("repos:\n" + lines).value,
-              velmor::base::load_yaml("repos:\n" + block(0)).value)
-        << lines;
+    const Json own = parsed("repos:\n" + block(0));
+    EXPECT_EQ(parsed("repos:\n" + lines), own) << lines;
+    // The located lines may be sound while the text around them is not, so the whole document is
+    // read as well; it must hold velmor's item exactly once.
+    const Json whole = parsed(*placed.text);
+    ASSERT_TRUE(whole.contains("repos")) << *placed.text;
+    const Json& repos = whole.at("repos");
+    EXPECT_EQ(std::count(repos.begin(), repos.end(), own.at("repos").at(0)), 1) << *placed.text;
   }
 }
 
@@ -135,6 +178,9 @@
   // Every line in the input ends in CR LF, so the inserted block must use the same line break.
   const framework::Placement placed = framework::place_entry(before, kHooks, StageNames::former);
   ASSERT_TRUE(placed.text) << placed.why;
+  // The line break checks below would also accept the input unchanged, so the whole result is
+  // compared first: the item follows the last line, at the list's column.
+  EXPECT_EQ(*placed.text, before + with_crlf(block(0)));
   // The first LF found sits right after the first CR of a CR LF pair, so the first line break is a
   // CR LF.
   EXPECT_EQ(placed.text->find("\n", 0), placed.text->find("\r\n") + 1);
@@ -174,7 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json config = velmor::base::load_yaml(c.config).value;
+    const Json config = parsed(c.config);
     // The callback returns the row's version answer, with nullopt modelling a framework that says
     // nothing.
     EXPECT_EQ(framework::stage_names_for(config, [&] { return c.version; }), c.names);
